When a port's run ends, its outcome is put in the status column of the board, and whatever goes beyond 36 characters is dropped without a sign. An outcome that names a reason can lose that reason, in the text the user is left with when the run is over. A finished port should show its whole outcome, continued below its row and aligned with the status column when it is too long. Redrawing must still replace the whole board. Ports that are still running keep their single line, and outcomes that fit look as they do today.

`Rows` puts `row.phase` through `Padded` with a width of 36, and `Padded` calls `text.resize(width)` on anything longer. For a running phase that is tolerable, because the text is soon replaced. Once `row.done` is set, the same field holds the outcome, and that text is final. The run code passes `OutcomeText(ending)` to `SetOutcome`, and a failure outcome probably carries its reason towards the end, which is the part that gets cut.

Take the outcome "failed: the instrument did not answer after the restart", which is 55 characters long. The present lines print "failed: the instrument did not answe", followed by the blank percentage column and the seconds. The user sees a word broken off and nothing about the restart. With wrapping, the row shows "failed: the instrument did not" with the seconds beside it, and the next line shows "answer after the restart" under the status column.

The obvious shortcut is to skip the cut for finished rows and print the outcome on one long line. That pushes the percentage and seconds columns out of place. Worse, on a narrow terminal the line would wrap by itself, and the board would occupy more terminal lines than it knows of. The comment at the top says that erasing relies on `drawnRows_` matching the board lines directly above the cursor, so I want the line breaks to be ours. Printing the full outcome above the board is another option, but it separates the text from its port and says the same thing twice.

I wrap finished rows only. If running phases wrapped too, the rows below would jump up and down with every change of phase, which is unpleasant in a block that is redrawn in place. So a row that is not done yields a single-element vector, and `Padded` still cuts it to the column as before. The width gets a name, `kPhaseWidth`, because the wrapping and the padding have to agree on it.

`Draw` has to change along with `Rows`. It sets `drawnRows_` to `rows_.size()`, which is right only while each port takes exactly one line. With two ports and the outcome above on one of them, the board is three lines high. A count of 2 would leave the top line on the terminal at the next drawing, and each later redraw would strand another one. Counting the newlines in the text that was just written gives 3 here, and it gives 2 when nothing wraps. It also keeps the count tied to the output itself, so `Rows` does not have to report a second value.

The breaking rule needs some care at its edges. The search for a space starts at index `start + width`, one past the last character that fits, so that words filling the column exactly are not split early. If there is no usable space, the line is cut at the width, so a 40-character word becomes 36 characters and then 4, and the loop always advances. Spaces at a break are skipped, and an empty remainder adds no line, so a trailing space cannot produce a blank one. An empty outcome still yields one empty line, which `phase.front()` depends on.

Two limits remain. Widths are counted in bytes, as `Padded` already does, so a forced cut inside a long word can still split a multi-byte character. A wrapped outcome also makes the board taller, and a board taller than the terminal cannot be fully erased by moving the cursor up. Enough ports cause that already, so I accept it here.

A test should finish one of two rows with the 55-character outcome and check that both pieces appear, the second one indented by the label width plus 2. It should then draw again and check that the cursor goes up 3 lines. An outcome of exactly 36 characters should stay on one line, and a long phase on a running row should still be cut to one line.

@@ -1,6 +1,7 @@
 /*
- * Keeps one text row per port and redraws the block in place, moving the cursor up over the rows
- * drawn last and clearing from there. The setters change a row and mark the board as changed, and
+ * Keeps one text row per port, continued on further lines where an outcome is too long for its
+ * column, and redraws the block in place, moving the cursor up over the lines drawn last and
+ * clearing from there. The setters change a row and mark the board as changed, and
  * Refresh decides whether that calls for a drawing. The erasing relies on drawnRows_ matching the
  * board lines directly above the cursor, so other text for the same terminal has to go through
  * Print.
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = ConsoleWriter::Kind;
+
+constexpr std::size_t kPhaseWidth = 36;
+
+// `text` in lines of at most `width`, broken at spaces where there are any; at least one line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // From one past the width: a space there means that the words before it just fit.
+    std::size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
@@ -73,10 +91,18 @@
   for (const Row& row : rows_) {
     const double seconds =
         std::chrono::duration<double>((row.done ? row.ended : now) - row.started).count();
+    // An outcome is what the user is left with, so it is shown whole. A running phase stays on one
+    // line, which keeps the rows below from jumping while phases change.
+    const std::vector<std::string> phase = row.done ? Wrapped(row.phase, kPhaseWidth)
+                                                    : std::vector<std::string>{row.phase};
     text +=
-        Padded(row.label, labelWidth) + "  " + Padded(row.phase, 36) + "  " +
+        Padded(row.label, labelWidth) + "  " + Padded(phase.front(), kPhaseWidth) + "  " +
         (row.percent >= 0 ? Padded(std::to_string(row.percent) + "%", 4) : std::string(4, ' ')) +
         "  " + FixedDecimals(seconds, 1) + " s\n";
+    for (std::size_t line = 1; line < phase.size(); ++line) {
+      // Under the phase column, past the label and the gap after it.
+      text += std::string(labelWidth + 2, ' ') + phase[line] + "\n";
+    }
   }
   return text;
 }
@@ -85,7 +111,8 @@
   if (closed_) return;
   const std::string rows = Rows();
   console_.Write(out_, Erase() + rows, Kind::Lasting);
-  drawnRows_ = static_cast<int>(rows_.size());
+  // Lines, not ports: a wrapped outcome takes more than one.
+  drawnRows_ = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
   drawnAt_ = Clock::now();
   changed_ = false;
 }
